The frame pacing tests run their simulated clock from zero, although a caller's monotonic clock can read anything when the first frame is drawn. They also leave a moderately late frame untested: the pace promises to keep its schedule when a frame is late by less than half a period and to start afresh when it is later than that. A mistake in either promise could change the speed of the water without failing a test. Please cover early and large first clock readings for the existing rate checks, the wait after a first frame, and lateness on both sides of half a period.

The simulation in FramesShown sets now to 0 and runs while now is below seconds * Second. The test for displays at or below 60 Hz does the same, with now starting at 0 and running to 5 * Second. Both therefore describe a program whose first frame falls exactly on the zero of its clock. FramePace documents NextFrameDue as a time on the caller's monotonic clock, and such a clock usually counts from boot or another arbitrary point, so zero is the least likely first reading.

Zero is also the reading that hides the most. NextFrameDue starts at 0 and Started starts false, so a first frame drawn at 0 looks the same as a frame that is exactly on time. If FrameDrawn ignored Started by mistake, a run from 0 would still get a correct schedule. The tests need a first reading where the two interpretations give different answers.

A reading of 5000000 ns does that. FrameNanoseconds is 16666666, so half a period is 8333333, and 5000000 falls below it. A pace that treated the first frame as a slightly late one would make the next frame due at 16666666 and answer 11666665 when asked at 5000001. The correct answer is 16666665, because the first frame should set the schedule itself. With a start of 0, both interpretations answer 16666665 one nanosecond after the frame, so the difference disappears.

The other reading I want is a large one: three days plus 1234567 ns, which is 259200001234567. It does not fit in 32 bits, so it would expose a narrowing in the arithmetic, and it resembles what a machine that has been up for a while reports. I keep 0 in the list as well, so the existing runs continue unchanged and the new readings only add to them. One shared array, ClockStarts, serves all the tests that need a first reading.

FramesShown then needs the start as a parameter, and its end condition has to move with it. If only now changed and the loop still compared against seconds * Second, the three-day run would stop before its first frame and return an empty vector. The upper limit of 61 frames would pass on that empty result, and only the lower limit of 590 would notice. Comparing against start + seconds * Second keeps each run at ten seconds of simulated time. The low-rate test needs the same shift in its own loop bound, because otherwise its body would never execute for the large reading and it would pass without checking anything.

The existing limits remain right for the new starts. For the displays faster than 60 Hz, each swap ends before the next due time, so frames are still drawn one period apart from the first one, wherever that falls. Ten seconds then holds about 600 frames, above the limit of 590. At 60 Hz the refresh equals FrameNanoseconds, so the shown times stay exactly one period apart, and a half-open second holds at most 61 of them. I see no reason to relax either number.

The second need is the half-period rule. The header says that the next frame is due a period after this one was due, unless the frame is late by half a period or more. The stall test ends by checking the wait after a gap of several seconds, which is far beyond that limit. A pace that restarted on any lateness at all would also satisfy that check, yet it would lose the schedule a little with every small delay.

I pin the rule with a table of delays and the wait expected at the moment the late frame is drawn. The first frame is at 0, so the second is due at 16666666. Drawn a quarter period late, at 20833332, it should leave 12500000 ns to wait, because the third frame is still due at two periods. Drawn 8333334 ns late, at 25000000, it should leave a full 16666666 ns. If the old schedule were kept there, the wait would be only 8333332 ns, and the next frame would follow too soon.

The table also holds a delay of one nanosecond, the delay one nanosecond under half a period, and a delay of a whole period, which is what a missed refresh at 60 Hz looks like. Testing one nanosecond on each side of half places the switch tightly without depending on how a comparison treats equality. For every delay I also check that the late frame itself may be drawn at once.

I considered putting the start readings into the display table as extra cases, but that would repeat the refresh rates and make it easy to miss a combination. A loop inside each display runs them all, and tracing the start next to the display name identifies a failing run. The opening comment says that the tests check three things, so it has to mention the small-delay rule and the varied clock readings too.

@@ -1,9 +1,10 @@
 /*
  * Drives FramePace with a simulated nanosecond clock against displays of several refresh rates.
  * Each step asks NanosecondsUntilNextFrame, advances the clock by a positive answer, and otherwise
- * draws, calls FrameDrawn and swaps. The tests check three things: no one-second window holds more
- * than 61 frames, a 60 Hz or slower display is never delayed, and after a long gap pacing restarts
- * from the late frame instead of catching up.
+ * draws, calls FrameDrawn and swaps. The tests check four things: no one-second window holds more
+ * than 61 frames, a 60 Hz or slower display is never delayed, after a long gap pacing restarts
+ * from the late frame instead of catching up, and a small delay leaves the schedule as it was.
+ * The rate checks run from several first clock readings, as a monotonic clock may read anything.
  */
 #include "renderer/frame/frame_pace.h"
 
@@ -16,14 +17,18 @@
 
 constexpr long long Second = 1000000000LL;
 
-// The times frames reach the screen in `seconds`, for a display that
+// What the clock reads at the first frame: zero, less than half a period past
+// the zero that NextFrameDue begins with, and the uptime of a machine on for three days.
+constexpr long long ClockStarts[] = {0, 5000000, 3 * 24 * 3600 * Second + 1234567};
+
+// The times frames reach the screen in `seconds` from `start`, for a display that
 // refreshes every `refresh` nanoseconds with the swap waiting for the refresh,
 // or, with refresh 0, for a driver whose swap waits for nothing (1 ms a frame).
-std::vector<long long> FramesShown(long long refresh, int seconds) {
+std::vector<long long> FramesShown(long long refresh, long long start, int seconds) {
     FramePace pace;
     std::vector<long long> shown;
-    long long now = 0;
-    while (now < seconds * Second) {
+    long long now = start;
+    while (now < start + seconds * Second) {
         const long long wait = NanosecondsUntilNextFrame(pace, now);
         if (wait > 0) {
             now += wait;
@@ -62,20 +67,25 @@
                          {"61 Hz", Second / 61},
                          {"60 Hz", Second / 60}}) {
         SCOPED_TRACE(c.display);
-        const std::vector<long long> shown = FramesShown(c.refresh, 10);
-        EXPECT_LE(MostFramesInAnySecond(shown), 61);
-        // Ten seconds at 60 frames a second is 600; 590 allows a little slack.
-        EXPECT_GE(shown.size(), 590u);
+        for (const long long start : ClockStarts) {
+            SCOPED_TRACE(start);
+            const std::vector<long long> shown = FramesShown(c.refresh, start, 10);
+            EXPECT_LE(MostFramesInAnySecond(shown), 61);
+            // Ten seconds at 60 frames a second is 600; 590 allows a little slack.
+            EXPECT_GE(shown.size(), 590u);
+        }
     }
 }
 
 TEST(FramePace, ADisplayAtOrBelowSixtyHertzIsNeverHeldBack) {
     // 1001/60000 of a second is 16683333 ns, a period longer than a 60 Hz one.
     for (const long long refresh : {Second / 60, Second * 1001 / 60000 /* 59.94 Hz */, Second / 50}) {
-        FramePace pace;
-        for (long long now = 0; now < 5 * Second; now += refresh) {
-            ASSERT_EQ(NanosecondsUntilNextFrame(pace, now), 0) << refresh << " at " << now;
-            FrameDrawn(pace, now);
+        for (const long long start : ClockStarts) {
+            FramePace pace;
+            for (long long now = start; now < start + 5 * Second; now += refresh) {
+                ASSERT_EQ(NanosecondsUntilNextFrame(pace, now), 0) << refresh << " at " << now;
+                FrameDrawn(pace, now);
+            }
         }
     }
 }
@@ -93,4 +103,34 @@
     EXPECT_EQ(NanosecondsUntilNextFrame(pace, back + 1), FrameNanoseconds - 1);
 }
 
+TEST(FramePace, TheFirstFrameSetsTheScheduleWhateverTheClockReads) {
+    for (const long long start : ClockStarts) {
+        SCOPED_TRACE(start);
+        FramePace pace;
+        EXPECT_EQ(NanosecondsUntilNextFrame(pace, start), 0);
+        FrameDrawn(pace, start);
+        EXPECT_EQ(NanosecondsUntilNextFrame(pace, start + 1), FrameNanoseconds - 1);
+    }
+}
+
+TEST(FramePace, ASmallDelayKeepsTheScheduleAndALongerOneRestartsIt) {
+    struct Case {
+        long long late;
+        long long wait;  // from the late frame to the one after it
+    };
+    for (const Case c : {Case{1, FrameNanoseconds - 1},
+                         {FrameNanoseconds / 4, FrameNanoseconds - FrameNanoseconds / 4},
+                         {FrameNanoseconds / 2 - 1, FrameNanoseconds - (FrameNanoseconds / 2 - 1)},
+                         {FrameNanoseconds / 2 + 1, FrameNanoseconds},
+                         {FrameNanoseconds, FrameNanoseconds}}) {
+        SCOPED_TRACE(c.late);
+        FramePace pace;
+        FrameDrawn(pace, 0);
+        const long long drawn = FrameNanoseconds + c.late;
+        EXPECT_EQ(NanosecondsUntilNextFrame(pace, drawn), 0);
+        FrameDrawn(pace, drawn);
+        EXPECT_EQ(NanosecondsUntilNextFrame(pace, drawn), c.wait);
+    }
+}
+
 }  // namespace
